The soak's summary repeats the fault options it was given but does not say which faults actually reached the line. A pass with a rare `--tear` may never tear a write, and its "wrong 0" still looks like proof.

Report how often each fault kind happened, showing 0 for a kind that was asked for and never came, and how many cards were hit and still reported done. The messages for wrong and spoiled cards, and for a pass that fails, should also say what the card in question went through. The present summary line and the exit status stay as they are.

The summary line begins with `o.sim.join(u' ')`, which is the list of fault options as passed to the simulator. That list states an intention. The counts after it, from `doneOn.size()` to `result.removals`, describe what became of the cards. Nothing in the output says whether the line was in fact disturbed, so a reader has to assume that the options had an effect.

That assumption fails for rare faults. Take `--tear 0.0001` over a small pile and suppose that no write is torn. Today the line starts with "soak --tear 0.0001:" and ends with nothing that sets it apart from a pass in which several writes were torn and recovered. With the new second line the same pass also prints "faults: tear 0; on 0 cards, 0 of them done; 0 with no card on the reader", which shows at once that it proved nothing about tears.

The messages for single cards have the same gap. A wrong card is reported with its name and the pages that differ, and a spoiled one with its name alone. The first question is then whether the line did something to that card or whether the worker went wrong by itself. Answering it today means searching the simulator's transcript by hand, and I know that `SimProcess` keeps this transcript in a temporary directory of its own, so it is probably gone once the soak ends.

The transcript is the right source, because it records what happened rather than what was likely. Its format is documented with `SimProcess`: fault lines have the kind '!', and lines about cards coming and going have the kind '#'. `sim.transcript()` already returns them parsed, so the soak needs no new support. Estimating the faults from the probabilities and the number of commands would be simpler still, but it would repeat the very assumption that I want to remove.

I put the reading into a small class, `FaultLog`, built once after the simulator has stopped and its dump has been read. It walks the transcript in order and remembers the card laid last until a "taken away" line comes. Each fault is added to the overall count of its kind. If a card is on the reader at that moment, the fault is also added to that card's own counts, and otherwise it goes into a separate count of faults that belong to no card.

The kinds are not a fixed list. The first word of a fault line is its kind, so "noise 3" counts as noise, and "ignored" is counted as well although no option is called that. To make an absent kind visible, the constructor first enters a zero for each option in `o.sim` that starts with "--", leaving out `--seed`, which is no fault. The option names and the transcript's words agree for drop, garble, tear, noise and split, so removing the two dashes is enough. A kind asked for with probability 0 shows as 0 too, which is correct.

I considered printing a card's faults one after another in the order they came. That reads well for a card with two drops, but `--split` probably splits a great many answers, and the message would drown in them. Counts by kind keep it short. Tears are the exception, because they act on a page: for them I also give the page and whether it kept its old or new content, since that is what one compares with the page values in a wrong-card message.

As an example, suppose the transcript holds "laid hitag2 1A2B3C4D", then "drop", then "tear 4 new", and the card ends up holding no number but with page 4 changed. With `--verbose` the present code prints "spoiled: hitag2 1A2B3C4D". The new code prints "spoiled: hitag2 1A2B3C4D; faults on it: drop 1, tear 1 (torn: page 4 new)". A card without any fault gets "; no faults on it", and I say so explicitly because that case points at the worker.

Cards are looked up by serial number, parsed as hexadecimal, and not by their printed name. The dump gives a number and `doneOn` holds a number, so the lookup depends neither on the case of the digits nor on the spelling of the type. The code already uses the serial alone as the key in `doneSerials`, so this adds no new assumption about uniqueness.

The message about two items reported done on one card has a serial as well, so it gets the same ending. If that serial belongs to no card that was ever laid, the ending says that there were no faults on it, which is literally true. The separate message for a number reported on a card that does not exist stays as it is, because there is no card whose history could be told.

A failed pass is the other situation where the history helps. Today the message is "pass: " and the error. I append the card that was still on the reader when the transcript ended, together with its faults, or the statement that no card was there. Whether the simulator writes a "taken away" line while it shuts down still has to be checked. If it does, the message only becomes less helpful, and the counts are not affected.

The number of hit cards that were reported done measures whether the recovery was exercised. It is counted from `doneSerials`, so it means what the worker claimed, and a card that is reported done but wrong is included in it. The wrong count on the first line covers that difference.

I print the faults on a line of their own instead of extending the existing one. Someone may pick values out of the first line, and its format string and arguments remain untouched this way. The return expression is untouched too: a kind that never came does not fail the soak, because a short run with a low probability is a legitimate thing to ask for. The comment at the top promises one summary line, so it has to be corrected and should explain the second.

A check should pin down four things. A run without fault options that meets no fault prints "faults: none". A run with a probability of 0 prints that kind with 0. The counts on the second line equal the number of '!' lines of each kind in the transcript. A fault between a "taken away" line and the next "laid" line raises the total and the count without a card, but appears on neither of the two cards.

@@ -5,8 +5,14 @@
 //   card has counts as wrong too);
 // - no number is on two cards, and no card holds a number that was not reported done on that card.
 // A card touched but not done (a write torn or refused) holding no number is counted as spoiled, not
-// wrong (--verbose names them). One summary line; the exit status is 0 only when the pass ended and no
-// card is wrong.
+// wrong (--verbose names them). The exit status is 0 only when the pass ended and no card is wrong.
+//
+// Two summary lines. The first tells what became of the cards. The second counts the faults that
+// readersim really put on the line, by kind, from its transcript: a kind asked for that never came
+// shows as 0, for such a pass proves nothing about it. It also says how many cards had a fault while
+// they lay on the reader and how many of those were reported done all the same. The message for a
+// wrong or spoiled card ends with the faults that card had; a card without any points at the worker,
+// not at the line.
 //
 //   bench_soak [--cards N] [--drop P] [--garble P] [--tear P] [--noise P] [--split] [--seed S]
 //              [--pause MS] [--verbose]
@@ -17,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 
 #include <cstdio>
@@ -68,6 +75,104 @@
     return QString::fromLatin1(SimCard::typeName(card.type)) + u' ' + QString::fromLatin1(card.serialHex());
 }
 
+// The faults of a pass, read from readersim's transcript: in all, and for each card those that came
+// while it lay on the reader (a fault belongs to the card laid last, until that is taken away).
+class FaultLog
+{
+public:
+    // `options` are the fault options readersim was given: total() lists their kinds even when no such
+    // fault came.
+    FaultLog(const QList<SimProcess::Line> &transcript, const QStringList &options)
+    {
+        for (const QString &option : options) {
+            if (option.startsWith(QLatin1String("--")) && option != "--seed")
+                all.insert(option.mid(2), 0);
+        }
+        for (const SimProcess::Line &line : transcript) {
+            if (line.kind == '#')
+                cardLine(QString::fromLatin1(line.text));
+            else if (line.kind == '!')
+                faultLine(QString::fromLatin1(line.text));
+        }
+    }
+
+    // Every kind with its count, e.g. "drop 12, tear 0"; "none" when there is no kind to list.
+    QString total() const { return listed(all); }
+    // Faults that came while no card lay on the reader.
+    int withoutCard() const { return loose; }
+    // How many cards had a fault, and whether this one had.
+    int cardCount() const { return int(cards.size()); }
+    bool hit(quint64 serial) const { return cards.contains(serial); }
+
+    // The end of a message about one card: the faults it had, torn pages with what they kept.
+    QString on(quint64 serial) const
+    {
+        const auto it = cards.constFind(serial);
+        if (it == cards.cend())
+            return QStringLiteral("; no faults on it");
+        QString text = QStringLiteral("; faults on it: ") + listed(it->counts);
+        if (!it->tears.isEmpty())
+            text += QStringLiteral(" (torn: page %1)").arg(it->tears.join(", page "));
+        return text;
+    }
+
+    // The end of the message about a failed pass: the card still on the reader when the transcript
+    // ended, and its faults.
+    QString atEnd() const
+    {
+        if (there.isEmpty())
+            return QStringLiteral("; no card on the reader at the end");
+        return QStringLiteral("; on the reader at the end: ") + there + on(thereSerial);
+    }
+
+private:
+    struct OneCard
+    {
+        QMap<QString, int> counts; // by kind
+        QStringList tears;         // "4 old", "5 new"
+    };
+
+    // "laid TYPE SERIAL" or "taken away TYPE SERIAL"
+    void cardLine(const QString &text)
+    {
+        if (text.startsWith(QLatin1String("laid "))) {
+            there = text.mid(5);
+            thereSerial = there.section(u' ', -1).toULongLong(nullptr, 16);
+        } else if (text.startsWith(QLatin1String("taken away "))) {
+            there.clear();
+        }
+    }
+
+    // The kind, then its particulars if it has any: "drop", "noise 3", "tear 4 old"
+    void faultLine(const QString &text)
+    {
+        const QString kind = text.section(u' ', 0, 0);
+        all[kind] += 1;
+        if (there.isEmpty()) {
+            loose += 1;
+            return;
+        }
+        OneCard &card = cards[thereSerial];
+        card.counts[kind] += 1;
+        if (kind == "tear")
+            card.tears << text.section(u' ', 1);
+    }
+
+    static QString listed(const QMap<QString, int> &counts)
+    {
+        QStringList parts;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            parts << it.key() + u' ' + QString::number(it.value());
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(", ");
+    }
+
+    QMap<QString, int> all;        // by kind
+    QHash<quint64, OneCard> cards; // by serial, only those that had a fault
+    int loose = 0;
+    QString there; // the card on the reader, "TYPE SERIAL"; empty when there is none
+    quint64 thereSerial = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,6 +226,8 @@
         return 1;
     }
 
+    const FaultLog faults(sim.transcript(), o.sim);
+
     // What the worker reported: the serial of every card done, by item.
     QHash<quint64, quint32> doneOn;
     for (const QString &line : events.cards) {
@@ -137,7 +244,8 @@
     for (auto it = doneOn.cbegin(); it != doneOn.cend(); ++it) {
         if (doneSerials.contains(it.value()))
             wrong << QStringLiteral("two items reported done on the card %1")
-                         .arg(it.value(), 8, 16, QChar(u'0'));
+                         .arg(it.value(), 8, 16, QChar(u'0'))
+                    + faults.on(it.value());
         doneSerials.insert(it.value(), numberOf.value(it.key()));
     }
     QSet<quint32> found;
@@ -171,16 +279,18 @@
                 wrong << QStringLiteral("%1, done with %2: %3")
                              .arg(cardName(card))
                              .arg(done.value())
-                             .arg(bad.join(", "));
+                             .arg(bad.join(", "))
+                        + faults.on(card.serial);
         } else if (holdsNumber) {
-            wrong << QStringLiteral("%1 holds %2, not reported done on it").arg(cardName(card)).arg(id);
+            wrong << QStringLiteral("%1 holds %2, not reported done on it").arg(cardName(card)).arg(id)
+                        + faults.on(card.serial);
         } else {
             bool touched = false;
             for (int p = 0; p < SimCard::PageCount; ++p)
                 touched = touched || d.pages.at(p) != blank.page(p);
             spoiled += touched ? 1 : 0;
             if (touched && verbose)
-                fprintf(stderr, "spoiled: %s\n", qPrintable(cardName(card)));
+                fprintf(stderr, "spoiled: %s\n", qPrintable(cardName(card) + faults.on(card.serial)));
         }
     }
     for (auto it = doneSerials.cbegin(); it != doneSerials.cend(); ++it) {
@@ -197,12 +307,18 @@
     for (const QString &w : wrong)
         fprintf(stderr, "WRONG: %s\n", qPrintable(w));
     if (!result.ok)
-        fprintf(stderr, "pass: %s\n", qPrintable(result.error));
+        fprintf(stderr, "pass: %s\n", qPrintable(result.error + faults.atEnd()));
     printf("soak %s%s: %d cards, done %lld, skipped %d, wrong %lld, spoiled %d, runs restarted %d, taken "
            "away %d, "
            "%.1f s\n",
            qPrintable(o.sim.join(u' ')), o.sim.isEmpty() ? "(no faults)" : "", o.cards,
            qlonglong(doneOn.size()), skipped, qlonglong(wrong.size()), spoiled, result.restarts,
            result.removals, seconds);
+
+    int doneDespite = 0; // cards reported done that had a fault
+    for (auto it = doneSerials.cbegin(); it != doneSerials.cend(); ++it)
+        doneDespite += faults.hit(it.key()) ? 1 : 0;
+    printf("faults: %s; on %d cards, %d of them done; %d with no card on the reader\n",
+           qPrintable(faults.total()), faults.cardCount(), doneDespite, faults.withoutCard());
     return result.ok && wrong.isEmpty() ? 0 : 1;
 }
